The search screen can send a term and mode that do not match what it shows. If the user changes the text or the search mode without starting a search and then scrolls, the next page is fetched with the new values, and its rows land under those of the earlier search. After a scan, the search runs by barcode while the field still shows the description prompt and letter keyboard, and the first tap on the mode toggle selects barcodes again.

Pages after the first should continue the search that the listed rows came from. After a scan, prompt, keyboard and toggle should all stand on barcodes.

`ListarProduto` builds every request from the live controls: `termo` is `edtBuscaProduto->text()` and `modo` is `CameraBarras`, both read when the page is asked for. That is right for page 1, which starts a search. It is wrong for page 2 and later, because those pages are appended to rows that came from whatever the field and the mode held earlier.

Take a list whose page 1 was asked with "ARROZ" and an empty mode. The user types "FEIJAO" but does not search, then scrolls down. The present lines send page 2 with "FEIJAO", so the second page of one search is appended to the first page of another. Products from page 1 of "FEIJAO" never appear, and the rest of "ARROZ" is missing as well. Tapping the mode toggle before scrolling does the same through `CameraBarras`: page 2 goes out as "ARROZ" with "NUMEROS".

The second fault is in `codigoLido`. It sets `CameraBarras` to `kNumeros` but leaves `m_modelo` alone, although `m_modelo` decides the prompt, the keyboard and where the toggle goes next. If the toggle stood on descriptions before the scan, the screen now searches by barcode while the field is still set up for descriptions. A cancelled scan shows it most plainly: `codigo` is empty, so the field is empty and displays "Pesquisar Produtos" while the mode sent is "NUMEROS".

The toggle is then out of step too. `Img_NomeCodClick` takes its answer from `alternarModo`, and the model still believes it is on descriptions, so the first tap after a scan answers "NUMEROS" again. The user needs a second tap to reach "ALFA". Both faults have one cause: the values sent and the state they should follow are kept in different places, and nothing ties them together.

For the paging I keep the search with the rows it produced. When page 1 arrives, the term and mode it was sent with are stored, and any page above 1 is sent with the stored pair. Page 1 goes on reading the field and `CameraBarras`, so a new search, or any other load that begins at page 1, behaves as it does today.

The moment of storing matters. Storing when page 1 is requested looks simpler, but it goes wrong when that request fails. With changes kept on the handheld, a search the server does not answer leaves the list as it was, so the rows on screen still belong to the earlier search. If the failed search had already replaced the stored one, the next scroll would mix the two again. Storing only when `recebida.ok` holds keeps the pair matched to the rows.

I use `recebida.ok` and not the success flag that `paginaRecebida` works out. A page can arrive properly and still contain an element that cannot be read, in which case the products before that element are delivered. Those rows belong to the new search, so the new search is the right one to remember. The pair also has to be stored before `paginaRecebida` runs, because handling the arrival may itself lead to another load.

The request closure and the completion closure both need the values as they were sent, not as they stand when the answer comes. The user can go on typing while page 1 is on its way. Capturing one `Busca` by value in both closures settles this: what is stored is exactly what the server was asked, and the pool thread still touches nothing of the screen.

As for where the pair lives, a member of the form would be the obvious choice, but the class declaration is shared by the app, the tests and the bench, and I want to leave it untouched. Dynamic properties on `m_model` serve well: the collector already keeps element tags that way, and the model is the object that owns the rows the search describes. Two small functions in the anonymous namespace are the only code that knows the property names. An empty term is still a valid `QVariant` holding a string, so a search for everything counts as a stored search and is not confused with having none.

If a page above 1 is asked before anything was stored, the field and the mode are used as they are now. I do not expect that in practice, since page 2 follows a page 1 that arrived, but the fallback keeps the function total without inventing a term.

For the scan, I move `m_modelo` to barcodes when it is not there already, and then let the field follow the model. The check on `porBarras()` is necessary, because calling `alternarModo` unconditionally would flip a user who was already on barcodes back to descriptions. `CameraBarras` is still set to `kNumeros`, so the search the scan starts is sent as before.

Setting the prompt, the input hints and the open keyboard is now needed after a scan as well as after a toggle. I put it in one function, `mostrarModo`, which takes the field and the model. The constructor calls it too, so the initial state comes from the same rule. A fresh model stands on descriptions, which gives the prompt "Pesquisar Produtos" and the text keyboard, the same values the constructor sets by hand today.

With the new lines, the first example sends page 2 as "ARROZ" with the empty mode, whatever has been typed or toggled since. For the second, scanning "7890000000017" from the initial state leaves `CameraBarras` at "NUMEROS", the prompt at "Pesquisar barras" and the numeric keyboard hints, and the next tap on the toggle answers "ALFA" with the description prompt. A code containing letters still goes into the field whole, because input hints only advise the keyboard and do not filter `setText`.

Tests should pin these down with the stub server. One loads page 1, changes the text and the mode, asks for the next page and checks the term and mode received; a companion starts a real search afterwards and checks that the new values go out with its page 1. Another lets a new search fail without a connection while the list is kept, then checks which search any page above 1 continues. For the scan, one test starts from descriptions and one from barcodes; both expect the barcode prompt and hints, and "ALFA" after one tap. The cancelled scan deserves its own case, since there the prompt is what the user actually sees.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallyra::collector {
 
@@ -58,6 +59,50 @@
 constexpr Qt::InputMethodHints kTextKeyboard =
     Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 constexpr Qt::InputMethodHints kNumericKeyboard = Qt::ImhDigitsOnly;
+
+// The search field as the mode asks for it: its prompt and its keyboard.
+void mostrarModo(QLineEdit& campo, const ModeloPesquisa& modelo) {
+    campo.setPlaceholderText(modelo.prompt());
+    campo.setInputMethodHints(modelo.porBarras() ? kNumericKeyboard : kTextKeyboard);
+    // An open keyboard changes layout at once.
+    if (campo.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImHints);
+}
+
+// A search as it is sent with a page: the text and the mode (empty until one was chosen).
+struct Busca {
+    QString termo;
+    QString modo;
+};
+
+// The search the list's rows came from is kept with the rows, as dynamic properties of their
+// model.
+constexpr char kBuscaTermo[] = "buscaTermo";
+constexpr char kBuscaModo[] = "buscaModo";
+
+void guardarBusca(QObject& linhas, const Busca& busca) {
+    linhas.setProperty(kBuscaTermo, busca.termo);
+    linhas.setProperty(kBuscaModo, busca.modo);
+}
+
+// Nothing before the first page 1 has arrived. A search for everything (an empty text) is a
+// search like any other.
+std::optional<Busca> buscaGuardada(const QObject& linhas) {
+    const QVariant termo = linhas.property(kBuscaTermo);
+    if (!termo.isValid())
+        return std::nullopt;
+    return Busca{termo.toString(), linhas.property(kBuscaModo).toString()};
+}
+
+// The search to send with a page: page 1 starts the one the screen holds now; a later page
+// goes on with the one the rows came from, whatever was typed or toggled since.
+Busca buscaDaPagina(int pagina, const QObject& linhas, const Busca& daTela) {
+    if (pagina > 1) {
+        if (const std::optional<Busca> guardada = buscaGuardada(linhas))
+            return *guardada;
+    }
+    return daTela;
+}
 
 } // namespace
 
@@ -144,9 +189,8 @@
     edtBuscaProduto->setObjectName(QStringLiteral("edtBuscaProduto"));
     edtBuscaProduto->setFrame(false);
     edtBuscaProduto->setMaxLength(kSearchLength);
-    edtBuscaProduto->setPlaceholderText(promptProdutos);
     edtBuscaProduto->setValidator(new TUpperCaseValidator(edtBuscaProduto));
-    edtBuscaProduto->setInputMethodHints(kTextKeyboard);
+    mostrarModo(*edtBuscaProduto, m_modelo);
     QFont searchFont = edtBuscaProduto->font();
     searchFont.setPixelSize(14);
     searchFont.setBold(true);
@@ -404,11 +448,7 @@
 
 void TFrmPesquisaProduto::Img_NomeCodClick() {
     CameraBarras = m_modelo.alternarModo();
-    edtBuscaProduto->setPlaceholderText(m_modelo.prompt());
-    edtBuscaProduto->setInputMethodHints(m_modelo.porBarras() ? kNumericKeyboard : kTextKeyboard);
-    // An open keyboard changes layout at once.
-    if (edtBuscaProduto->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImHints);
+    mostrarModo(*edtBuscaProduto, m_modelo);
 }
 
 void TFrmPesquisaProduto::rectBuscaProdutoClick(QObject* Sender) {
@@ -471,9 +511,9 @@
     if (deNovo)
         lv_produto->scrollToTop();
 
-    const QString termo = edtBuscaProduto->text();
-    const QString modo = CameraBarras;
     const int pagina = *proxima;
+    const Busca busca =
+        buscaDaPagina(pagina, *m_model, Busca{edtBuscaProduto->text(), CameraBarras});
     setCarregando(true);
     emit carregamentoIniciado(pagina);
 
@@ -482,8 +522,17 @@
     Tdm* modulo = m_dm;
     callInBackground(
         m_cargas,
-        [modulo, termo, modo, pagina] { return modulo->ListarProduto(0, termo, modo, pagina); },
-        [this, pagina](PaginaProdutos recebida) { paginaRecebida(pagina, std::move(recebida)); });
+        [modulo, busca, pagina] {
+            return modulo->ListarProduto(0, busca.termo, busca.modo, pagina);
+        },
+        [this, busca, pagina](PaginaProdutos recebida) {
+            // Only a page 1 that arrived changes the search the later pages go on with: after
+            // one that failed the list may still show the rows of the search before it. Kept
+            // before the arrival is handled, which may start the next load.
+            if (pagina == 1 && recebida.ok)
+                guardarBusca(*m_model, busca);
+            paginaRecebida(pagina, std::move(recebida));
+        });
 }
 
 void TFrmPesquisaProduto::paginaRecebida(int pagina, PaginaProdutos recebida) {
@@ -543,7 +592,12 @@
 void TFrmPesquisaProduto::codigoLido(const QString& codigo) {
     edtBuscaProduto->setMaxLength(std::max<int>(kSearchLength, static_cast<int>(codigo.size())));
     edtBuscaProduto->setText(codigo);
+    // A scan searches by barcode: the toggle, the prompt and the keyboard stand on barcodes
+    // too, so the toggle's next tap goes back to descriptions.
+    if (!m_modelo.porBarras())
+        m_modelo.alternarModo();
     CameraBarras = kNumeros;
+    mostrarModo(*edtBuscaProduto, m_modelo);
     rectBuscaProdutoClick(rectCamera);
 }
 
